A file filter cannot name a file whose name contains a semicolon or comma, because those characters always split the filter. Let users wrap a whole pattern in double quotes so that separators and outer blanks inside it are kept. Wild cards still work there.

`SplitFilter` ends each token at the first ";" or "," it finds, whatever surrounds that byte, and then trims blanks from both ends. Both separators are legal in file names, so the pattern for such a name always falls apart. The filter `a,b.txt` becomes the two patterns `a` and `b.txt`, and neither is what the user means. Writing "?" in place of the comma avoids the split, since "?" takes any byte, but it also admits other names. A name that begins with a blank has the same trouble, because trimming removes that blank.

Double quotes around the whole pattern suit this syntax better than a backslash escape, which would need handling at every byte and would change filters that contain a backslash today. The quoted form has to be recognised while looking for the end of the token, because by the time the token is trimmed the split has already happened. The quotes themselves come off after trimming, so blanks outside them still go and blanks inside them stay.

With the filter `"a,b.txt"; *.c`, the present code stores `"a`, `b.txt"` and `*.c`. It will store `a,b.txt` and `*.c`. The filter `"*.c"` is stored with its quotes today and will become `*.c`, so its wild card works as usual, and a quoted `*.*` also sets `m_bAdmitsAll`. This does change what a fully quoted filter means: a name that really begins and ends with a quote now needs "?" in those positions.

I want quotes to count only when they enclose the entire pattern. An opening quote without a partner, or a closing quote followed by other text as in `"a"b`, stays literal and splits as it does now. An empty pair `""` gives an empty pattern, the same as a token of blanks. Tests should pin down the quoted separator, kept inner blanks, blanks around the quotes, the unpaired quote and `"a"b`, preferably through `Patterns()`.

@@ -58,6 +58,23 @@
     return bExtStar || name.ext.size() <= pat.ext.size();
 }
 
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The separator that ends the token at `pos` (npos: the token is the last). Separators inside a
+// pair of double quotes do not count when the pair encloses the whole token but for blanks.
+std::size_t TokenEnd(const std::string& filter, std::size_t pos) {
+    const std::size_t open = filter.find_first_not_of(kBlanks, pos);
+    if (open != std::string::npos && filter[open] == '"') {
+        const std::size_t close = filter.find('"', open + 1);
+        if (close != std::string::npos) {
+            const std::size_t next = filter.find_first_not_of(kBlanks, close + 1);
+            if (next == std::string::npos || filter[next] == ';' || filter[next] == ',')
+                return next;
+        }
+    }
+    return filter.find_first_of(";,", pos);
+}
+
 } // namespace
 
 CFileFilter::CFileFilter(std::string strFilter) : m_strFilter(std::move(strFilter)) {
@@ -66,7 +83,6 @@
 
 void CFileFilter::SplitFilter() {
     m_arrPatterns.clear();
-    static const char* const kBlanks = " \t\n\v\f\r";
     std::size_t pos = 0;
     while (true) {
         // Skipping every separator here makes a run like ";;" one break; an end at npos stops
@@ -74,14 +90,18 @@
         pos = m_strFilter.find_first_not_of(";,", pos);
         if (pos == std::string::npos)
             break;
-        const std::size_t end = m_strFilter.find_first_of(";,", pos);
+        const std::size_t end = TokenEnd(m_strFilter, pos);
         const std::string token =
             m_strFilter.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         const std::size_t first = token.find_first_not_of(kBlanks);
         const std::size_t last = token.find_last_not_of(kBlanks);
         // A token of blanks is kept as an empty pattern, which PatternAdmits lets any name pass.
-        m_arrPatterns.push_back(first == std::string::npos ? std::string()
-                                                           : token.substr(first, last - first + 1));
+        std::string pattern =
+            first == std::string::npos ? std::string() : token.substr(first, last - first + 1);
+        // Quotes come off only as one pair around the whole pattern; blanks inside them stay.
+        if (!pattern.empty() && pattern[0] == '"' && pattern.find('"', 1) == pattern.size() - 1)
+            pattern = pattern.substr(1, pattern.size() - 2);
+        m_arrPatterns.push_back(pattern);
         if (end == std::string::npos)
             break;
         pos = end;
